The alarm fuzz target accepts too much. Behaviour alarms (messages 13 and 14) reach the message callback without any of their bytes being read. The fixed parts of the intelligent, compare and picture records are skipped too. Only one byte of the alarm-data time text is read, and a discovery answer is reduced to its device count. Login handles and user values are ignored. The target should read these records, texts and devices in full. It should also stop when a handle, user value, status header, item count or length contradicts what the SDK headers promise, so that such mistakes surface during fuzzing.

The target can only find what its callbacks look at. At present onMessage follows the arrays of an intelligent alarm, the block and hits of a compare alarm, and the data of a picture. Everything else that arrives is dropped. The opening comment is honest about this, because it speaks of the bytes a record points to and not of the record itself. I want the callbacks to look at whatever the transport could look at, and to object when a value contradicts the interface.

The clearest hole is message types 13 and 14. The switch has no case for them, so they land in default and nothing is read. The SDK header gives both types a BRQNET_BehaviourRecord, which has no pointers, so the habit of following pointers never applied to them. If the stand-in handed over a record that was too short or already gone, the target would carry on as if all were well.

The same blind spot exists in smaller form in the other cases. The intelligent case reads rectCount, faceCount, hitCount and the three pointers, but never the texts in the record. The compare and picture cases do likewise. One call of touch with a count of 1 on the record reads its full size, so I add that to each case. I considered reading the text fields one by one, but that would need a list to maintain and would cover less than the whole record does.

Reading bytes finds bad memory, but it does not find a wrong value in good memory. The callbacks leave their login handle and user value parameters unnamed, so an alarm credited to the wrong device passes. The header says that the message callback receives the login handle and the user value given at login, and that the status callback receives the user value given to BRQNET_SetCallBack. Those are promises I can check without knowing how the stand-in is written.

With the values passed today such a check would be weak. The event is delivered with a null user value and the status callback is registered with 0, so a lost user value looks the same as a correct one. I therefore use 1 for the handle, 2 for the status user and 3 for the login user. They all differ, so swapping any two of them shows. The login user value is a pointer parameter, and a small integer cast to a pointer should be safe, since the stand-in probably only passes it through. That is worth confirming in AlarmEvents.

For the failure itself I add a small helper, require, which calls std::abort. The plain assert macro is the obvious alternative, but it vanishes when NDEBUG is defined, and a fuzz build may well define it. An abort ends the process just as a bad read does under a sanitizer, so the fuzzer keeps the input either way. Returning early from the callback would hide the very thing I am looking for.

Counts deserve a limit as well as a read. The wire header states that more than kMaxWireItems, which is 256, items make a broken frame. Take an intelligent alarm that arrives with 300 rectangles in a correctly sized array. Today touch reads 300 times 16 bytes, which is 4800 bytes, and nothing is reported. With touchItems the count fails the upper bound and the run stops. A count of 256 still passes, and so does 0, which reads nothing.

Picture length gets the same treatment with kBRQNET_MaxPictureBytes, because the header says a larger picture is dropped. For alarm data I only require a length that is not negative. The header names no upper limit for that callback, and I do not want to invent one. The block of a compare alarm keeps its present rule: any positive blockCount means one block of kBRQNET_CompareBlockSize bytes.

The alarm-data callback receives its time text as an address without a length, so the receiver can only find its end by a terminating NUL. Today touch reads exactly one byte there. For the text "2024-01-02 03:04:05", which has 19 characters, that is the first "2" and no more. With touchText, strlen walks to the terminator and touch then reads 20 bytes, including the NUL. An empty text still reads one byte, so the existing demand that time be readable when data is empty is kept.

The status callback already reads its whole record, so there I only add value checks. The type must be BRQNET_STATUS_ALARM, because alarm events are all that this target delivers. The size field must match the structure, which the header fixes at 20, and the record's own loginHandle must match the delivered one. I do not check channel, alarmKind or state, since the header allows the device to send other kinds and any non-zero state means started.

A discovery answer bypasses the callbacks, and a successful decode currently contributes only devices.size(), cut to one byte. So an answer with two devices mixes the value 2 into g_sink and never looks at an address, a model or a serial number. The new touchReply requires at most kMaxWireDevices entries, then reads the numbers and the three texts of each device. I use the string's size here and not its terminator, so a NUL inside a text does not cut the reading short. A refused payload remains an ordinary outcome.

The input format is untouched: the first byte still picks the frame type and the rest is the payload, so inputs already collected keep their meaning. What needs a run to confirm is that ordinary inputs of every frame type pass the new checks. Useful seeds are a behaviour alarm of each type, a frame with 256 items, alarm data with an empty time text, and a discovery answer with several devices. A stop on any of them would mean that the stand-in and its headers disagree, which is exactly what this target should reveal.

@@ -1,6 +1,7 @@
 // What the SDK stand-in reads of a device's alarm frames and of a discovery answer, over
 // arbitrary peer bytes. The first byte picks the frame type; the rest is its payload. The
-// callbacks touch every byte a record points to, so a count that outruns its array shows.
+// callbacks touch every byte of a record and of what it points to, so a count that outruns its
+// array shows, and they stop the run when a value breaks what the SDK headers promise.
 
 #include "alarms/AlarmEvents.h"
 #include "brqnet.h"
@@ -11,6 +12,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace wire = brqnet::wire;
 
@@ -31,28 +35,67 @@
         g_sink = g_sink ^ bytes[i];
 }
 
-void onMessage(int type, int, void *record, intptr_t)
+// The handle and the user values the callbacks must get back. They all differ, so a mix-up of
+// two of them shows.
+constexpr int kLoginHandle = 1;
+constexpr intptr_t kStatusUser = 2;
+constexpr intptr_t kLoginUser = 3;
+
+// Ends the run when a promise of the SDK headers is broken; the fuzzer then keeps the input, as
+// it does for a bad read. Not assert, which a release build drops.
+void require(bool holds)
 {
+    if (!holds)
+        std::abort();
+}
+
+// The items of an alarm: a frame with more than kMaxWireItems of them is broken and must not
+// get as far as a callback.
+template <typename Item>
+void touchItems(const Item *items, int32_t count)
+{
+    require(count >= 0 && count <= wire::kMaxWireItems);
+    touch(items, count);
+}
+
+// Reads a text that comes without a length, up to and including its NUL.
+void touchText(const char *text)
+{
+    touch(text, int32_t(std::strlen(text) + 1));
+}
+
+void onMessage(int type, int loginHandle, void *record, intptr_t user)
+{
+    require(loginHandle == kLoginHandle && user == kLoginUser);
     switch (type) {
     case 12:
     case 16:
     case 17: {
         const auto *alarm = static_cast<const BRQNET_IntelligentRecord *>(record);
-        touch(alarm->rects, alarm->rectCount);
-        touch(alarm->faces, alarm->faceCount);
-        touch(alarm->hits, alarm->hitCount);
+        touch(alarm, 1);
+        touchItems(alarm->rects, alarm->rectCount);
+        touchItems(alarm->faces, alarm->faceCount);
+        touchItems(alarm->hits, alarm->hitCount);
         break;
     }
+    case 13:
+    case 14:
+        // No pointers here: the record is all there is.
+        touch(static_cast<const BRQNET_BehaviourRecord *>(record), 1);
+        break;
     case 15: {
         const auto *alarm = static_cast<const BRQNET_CompareRecord *>(record);
         // blockCount only says whether there is a block: a positive value of any size reads
         // kBRQNET_CompareBlockSize elements once, and zero or less reads none.
         touch(alarm->block, alarm->blockCount > 0 ? int32_t(kBRQNET_CompareBlockSize) : 0);
-        touch(alarm->hits, alarm->hitCount);
+        touch(alarm, 1);
+        touchItems(alarm->hits, alarm->hitCount);
         break;
     }
     case 18: {
         const auto *picture = static_cast<const BRQNET_PictureRecord *>(record);
+        touch(picture, 1);
+        require(picture->length >= 0 && picture->length <= kBRQNET_MaxPictureBytes);
         touch(picture->data, picture->length);
         break;
     }
@@ -61,18 +104,36 @@
     }
 }
 
-void onAlarmData(intptr_t, intptr_t, intptr_t, intptr_t time, intptr_t, intptr_t data,
-                 intptr_t length)
+void onAlarmData(intptr_t loginHandle, intptr_t zero, intptr_t, intptr_t time, intptr_t,
+                 intptr_t data, intptr_t length)
 {
-    // The addresses arrive as integers. One byte of time is read whatever the length is, so time
-    // has to be readable even when data is empty.
-    touch(reinterpret_cast<const char *>(time), 1);
+    require(loginHandle == kLoginHandle && zero == 0);
+    require(length >= 0);
+    // The addresses arrive as integers. The time text has no length of its own, so it has to end
+    // with a NUL and be readable even when data is empty.
+    touchText(reinterpret_cast<const char *>(time));
     touch(reinterpret_cast<const uint8_t *>(data), int32_t(length));
 }
 
-void onStatus(int, void *record, intptr_t)
+void onStatus(int type, void *record, intptr_t user)
 {
-    touch(static_cast<const BRQNET_AlarmStatusRecord *>(record), 1);
+    require(type == BRQNET_STATUS_ALARM && user == kStatusUser);
+    const auto *status = static_cast<const BRQNET_AlarmStatusRecord *>(record);
+    touch(status, 1);
+    require(status->size == int32_t(sizeof(*status)) && status->loginHandle == kLoginHandle);
+}
+
+// Reads every field of the devices a discovery answer lists.
+void touchReply(const wire::DiscoverReply &reply)
+{
+    require(reply.devices.size() <= size_t(wire::kMaxWireDevices));
+    for (const wire::DiscoveredDevice &device : reply.devices) {
+        touch(&device.vendorKind, 1);
+        touch(&device.port, 1);
+        touch(&device.reverseFlag, 1);
+        for (const std::string *text : {&device.address, &device.model, &device.serialNo})
+            touch(text->data(), int32_t(text->size()));
+    }
 }
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -82,7 +143,7 @@
     qInstallMessageHandler(quiet);
     static const int32_t config[2] = {1, 0};
     BRQNET_Init(config, onMessage, onMessage, onAlarmData);
-    BRQNET_SetCallBack(onStatus, 0);
+    BRQNET_SetCallBack(onStatus, kStatusUser);
     return true;
 }
 
@@ -107,9 +168,9 @@
         // A discovery answer is decoded directly, without the callbacks; a refused payload is an
         // ordinary outcome.
         if (wire::decode(frame.payload, reply))
-            g_sink = g_sink ^ uint8_t(reply.devices.size());
+            touchReply(reply);
         return 0;
     }
-    brqnet::deliverAlarmEvent(1, nullptr, frame);
+    brqnet::deliverAlarmEvent(kLoginHandle, reinterpret_cast<void *>(kLoginUser), frame);
     return 0;
 }
